The two converter mains each spell out the same frame: the argument count check, the catch of a fatal error, its report, and the last flush of the console. A change to one can easily miss the other. `run_dump` also mixes the choice between console and file with the dump itself, through a sink that exists only sometimes. We want the shared frame to stand once, and the choice of destination kept apart from the dumping. This is restructuring only: messages, exit statuses, the order of opening files and the SIGPIPE handling stay as they are.

I start with the two mains. `builder_main` and `dumper_main` both create a `TextSink` on `STDOUT_FILENO`, throw `FatalError(tool.usage)` when `argc` is not 3, run the tool, turn a caught `FatalError` into a status through `report`, flush the console and return the status. Only two things differ. The builder ignores SIGPIPE first, and its run returns nothing, so the status starts at 0. The dumper's run returns a status of its own.

The copies have already drifted in a small way: one declares `int status = 0;` and the other `int status;`. That is harmless, but it shows the cost of the layout. Anyone who changes how a fatal error is handled has to make the change twice and then compare the two functions to see which differences are meant. The SIGPIPE line is meant, and it deserves to stand out as the builder's own step.

`run_dump` has a different awkwardness. It asks `to_console` three times: for the `same_file` guard, for creating `own_text`, and for choosing what `text` refers to. Between the last two, `own_text` may be a null pointer, and the reader has to match the two conditions to see that it is never dereferenced in that state. The `std::unique_ptr` is there only because the sink is created conditionally, not because its ownership ever moves.

For the mains I choose a function template, `converter_main`, that takes the usage message, `argc` and a callable which receives the console and returns a status. The tool types differ in their members and in what their run functions return, so a template over the tool type would need overloads or a branch on the kind. With a callable, the builder's lambda calls `run_build` and returns 0, while the dumper's returns whatever `run_dump` gives. `run_build` can therefore keep its `void` signature, which the header declares.

For the dump I move the part that does not care about the destination into `dump_into`, which takes the open `text_file` and the sink to fill. `run_dump` keeps the decision: it guards against the same file, opens the text, and passes on either `console` or a local `TextSink`. I considered a small class that holds the file together with an optional sink, but it would only hide the same null state behind a member. Two calls to one function leave no such state, and the `<memory>` include is then no longer needed for this file's own code.

Lifetimes need care here. Today `own_text` is declared after `text_file`, so when an exception leaves `run_dump` the sink is destroyed first and still writes its buffered bytes to an open descriptor. The header promises that the text file keeps every byte written before the fault, so this order matters. In the new `run_dump` the local `text` is also declared after `text_file`, and both outlive the call to `dump_into`, so the order is the same. I put a comment there, because the order of those two declarations is what gets the last buffered text into the file after a fault.

The order of opening must not move either. The guard runs before `open_text_output`, since that call empties the file, and the dictionary is opened only after the text. With `dump_into` opening the dictionary as its first step, a run with two unusable names still reports the text file first. The SIGPIPE call also stays ahead of everything else in `builder_main`, before the console exists, and the dumper still does not make that call.

Take `argc` equal to 2 for a dumper. Under the present lines `dumper_main` throws `FatalError(tool.usage)`, catches it and returns the result of `report`, which is 1. Under the new lines `converter_main` throws the same error from the `usage` it was given, before the lambda runs, so `argv[2]` is never touched and the status is again 1. With `argc` equal to 3 and a builder run that throws nothing, the present status remains at its initial 0, and the new one is the 0 that the lambda returns.

Now take a dumper with `-` as the text name. At present `to_console` is true, the guard is skipped, `own_text` stays null and `text` refers to `console`. In the new code the guard is skipped in the same way and `dump_into` gets `console` directly. With `words.txt` instead, both versions run the guard, open the file and fill a sink on its descriptor. If the flush or the close then fails, the result is 255 either way, since `dump_into` keeps the lines that compute it.

The four programs call only `builder_main` and `dumper_main`, whose signatures I leave alone, and the new helpers sit in unnamed namespaces. Existing tests should pass untouched. The cases worth pinning down are a wrong argument count for each main, a dump to `-` compared byte for byte with a dump to a file, and a damaged dictionary dumped to a file, where the lines before the fault must still be in the text. That last case guards the destruction order, which is the easiest thing to break here.

@@ -2,8 +2,6 @@
 
 #include <signal.h>
 #include <unistd.h>
-
-#include <memory>
 
 #include "common/build.h"
 #include "common/dump.h"
@@ -37,15 +35,11 @@
   print(console, Message::summary, {summary.entries, summary.max_block_length});
 }
 
-int run_dump(const DumperTool& tool, const char* dict_name, const char* text_name,
-             TextSink& console) {
-  const bool to_console = is_standard_stream_name(text_name);
-  // Emptying the text would destroy the dictionary before it is read.
-  if (!to_console && same_file(text_name, dict_name)) throw FatalError(Message::cannot_open_text);
-  File text_file = open_text_output(text_name);
-  std::unique_ptr<TextSink> own_text;
-  if (!to_console) own_text = std::make_unique<TextSink>(text_file.fd());
-  TextSink& text = to_console ? console : *own_text;
+namespace {
+
+// Dumps the dictionary to `text`, the sink on the open `text_file`, then writes the text out and
+// closes the file. Returns the exit status of run_dump.
+int dump_into(const DumperTool& tool, const char* dict_name, File& text_file, TextSink& text) {
   {
     File dict_file = open_dictionary_input(dict_name);
     text_file.reserve(room_for_text(regular_file_size(dict_file.fd())));
@@ -58,15 +52,31 @@
   return written && closed ? 0 : 255;
 }
 
-int builder_main(const BuilderTool& tool, int argc, char** argv) {
-  // A dictionary that goes to a pipe whose reader has gone is a failed write, reported as for a
-  // file, not the end of the process.
-  ::signal(SIGPIPE, SIG_IGN);
+}  // namespace
+
+int run_dump(const DumperTool& tool, const char* dict_name, const char* text_name,
+             TextSink& console) {
+  const bool to_console = is_standard_stream_name(text_name);
+  // Emptying the text would destroy the dictionary before it is read.
+  if (!to_console && same_file(text_name, dict_name)) throw FatalError(Message::cannot_open_text);
+  File text_file = open_text_output(text_name);
+  if (to_console) return dump_into(tool, dict_name, text_file, console);
+  // Declared behind the file, so that after a fault its last bytes go out before the file closes.
+  TextSink text(text_file.fd());
+  return dump_into(tool, dict_name, text_file, text);
+}
+
+namespace {
+
+// What both mains do around a run: checks that there are two arguments, calls `run` with the
+// console for the exit status, and prints the message of a fatal error.
+template <class Run>
+int converter_main(Message usage, int argc, Run run) {
   TextSink console(STDOUT_FILENO);
-  int status = 0;
+  int status;
   try {
-    if (argc != 3) throw FatalError(tool.usage);
-    run_build(tool, argv[1], argv[2], console);
+    if (argc != 3) throw FatalError(usage);
+    status = run(console);
   } catch (const FatalError& error) {
     status = report(console, error);
   }
@@ -74,17 +84,22 @@
   return status;
 }
 
+}  // namespace
+
+int builder_main(const BuilderTool& tool, int argc, char** argv) {
+  // A dictionary that goes to a pipe whose reader has gone is a failed write, reported as for a
+  // file, not the end of the process.
+  ::signal(SIGPIPE, SIG_IGN);
+  return converter_main(tool.usage, argc, [&](TextSink& console) {
+    run_build(tool, argv[1], argv[2], console);
+    return 0;
+  });
+}
+
 int dumper_main(const DumperTool& tool, int argc, char** argv) {
-  TextSink console(STDOUT_FILENO);
-  int status;
-  try {
-    if (argc != 3) throw FatalError(tool.usage);
-    status = run_dump(tool, argv[1], argv[2], console);
-  } catch (const FatalError& error) {
-    status = report(console, error);
-  }
-  (void)console.flush();
-  return status;
+  return converter_main(tool.usage, argc, [&](TextSink& console) {
+    return run_dump(tool, argv[1], argv[2], console);
+  });
 }
 
 }  // namespace roq
